The params command only prints a padded table for reading. A script that wants a parameter's range or default has to split columns by width, separate the unit from the range, and accept numbers rounded to ten significant digits. The describe and presets commands already take --json, but params refuses it.

Let `ovelle-host params --json` print the same parameters, in the same order, with everything the table shows as separate fields and numbers that read back exactly. Anything without a default text or a finite number should be null. The usage text should list the option for params, and the plain table must stay as it is.

The three commands that inspect a module are not equal today. The --json entry in kOptions names kDescribe and kPresets, and the comment above the dispatch in RunCommand says outright that params accepts only --module and never sees --json. Params itself takes just a module path, so even if the option were let through, there would be nowhere for it to go.

What remains for a script is the table, and the table is poor input. Each row is printed with the format "%-14s %-24s %-18s %-24s %12s %12s %6u  %s". The widths are minimums, so a long name pushes every later column to the right. The kind column joins the value type with "stepped" or "continuous", and the range column joins minimum, maximum and unit into one text such as "0 .. 100 %". A reader has no trouble with that, but a program has to undo it.

The numbers are the second problem. They go through Number, which keeps ten significant digits. Take a parameter whose normalised default is one third: the table shows 0.3333333333, and a script that reads this back gets a different double. The normalised value is also the form in which a host writes a parameter, so a script that wants to restore a default exactly cannot take it from the table.

I therefore add kParams to the commands of --json and pass the flag on to Params. The help text of the option, "print JSON in place of the table", already describes the new behaviour, so it stays. The usage text is built from the same option table, so the option should appear for params without further work. That is a visible change to the usage output, and an intended one.

Inside Params the loop currently does two jobs: it walks the indices and skips those with no parameter object, and it formats a row. If I wrote a second loop for JSON, the skip would exist twice and the two forms could drift apart. Instead, Params first collects the parameters that exist into a vector, in index order, and then gives that vector to one form or the other. Both forms then list the same parameters by construction.

The table moves into PrintParamTable with its header, row format and conversions intact. For the same module it prints the same bytes as before, including the header line when there are no parameters at all. The only part I pull out of it is the choice between "bool", "int" and "double", which becomes ValueTypeName because the JSON needs the same words.

Describe offers another pattern, where one loop builds text and JSON side by side and one of them is thrown away. I do not want that here. A params row is a single format call, while the JSON is a list of named fields, and mixing them would make both harder to read. Two small functions over one shared vector are simpler, and only the form asked for is built.

ParamJson writes one object per parameter. The joined columns come apart: "type" holds the value type, "stepped" is a boolean, and "minimum", "maximum" and "unit" are separate. After those come "default", "normalisedDefault", "steps" and "defaultText". A local add lambda places the commas and quotes the keys, so the function reads as a plain list of fields. JsonList joins the objects, and the outer object carries the module path beside "parameters", so the output says which module it describes.

For numbers I add JsonNumber and leave Number alone, because changing Number would change the table. A fixed "%.17g" would be exact, but it turns a plain 0.1 into 0.10000000000000001. std::to_chars without a precision gives the shortest text that reads back as the same double, and it does not depend on the locale. It needs the <charconv> header, which belongs to the standard library, and the 32-byte buffer has room for the longest such text.

Two values need care. JSON has no infinity or NaN, and to_chars would write "inf" or "nan" and spoil the whole document, so JsonNumber gives null for anything that is not finite. The other is the default text: GetValueStringFromNormalized returns false when the display has no text for a value. The table ignores that result and shows an empty quoted text. In the JSON I use the result and write null, so a missing text can be told from an empty one.

As an example, take a continuous double parameter with identifier and name "Mix", a range of 0 to 100 with unit "%", a default of 50 and a normalised default of 0.5. The table shows the kind "double continuous" and the range "0 .. 100 %", and it keeps doing so. With --json, which is refused today, the object contains "type":"double","stepped":false,"minimum":0,"maximum":100,"unit":"%","default":50,"normalisedDefault":0.5. A large value such as 1e12 becomes 1e+12, which is a valid JSON number.

With the one-third default from before, the JSON gives 0.3333333333333333, and parsing that returns the same double. Failures keep their present form: when the module does not load or the instance cannot be created, Params returns before it reaches either output. A failed run with --json therefore puts no partial document on standard output from this function, because the JSON is assembled completely before the single printf.

In RunCommand only the last return of the block for these three commands changes, so that Params receives json as Describe already does. The comment above that block becomes false once params takes the option, so it has to say that all three commands accept --json. The check for positional arguments is shared by the three commands and stays where it is, so a stray argument to params is still a usage error, with or without the option.

A test should parse the output of params --json and compare it with the parameters of an instance: same count, same order, and each number equal as a double and not merely close. It should also pin the plain table byte for byte, since that output must not move. JsonNumber sits in the anonymous namespace, so the null cases would need a module with a parameter that has no default text or a range that is not finite. Any existing check that expects params to refuse --json would contradict this request, so I still have to look for one.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cinttypes>
 #include <cmath>
 #include <cstdarg>
@@ -160,7 +161,7 @@
 // The order here sets the order of options in the synopsis and the help; RunCommand scans it for
 // each argument.
 const OptionSpec kOptions[] = {
-    {"--json", kDescribe | kPresets, nullptr, Arg::kValue, Repeat::kOnce, "print JSON in place of the table",
+    {"--json", kDescribe | kParams | kPresets, nullptr, Arg::kValue, Repeat::kOnce, "print JSON in place of the table",
      [](ParsedCommand& p, const char*) -> std::string
      {
          // A flag: its value is always null because argument is null.
@@ -587,6 +588,18 @@
     return kExitOk;
 }
 
+// v as a JSON number: the shortest text that reads back as the same double, where Number below
+// rounds for the table. JSON has no infinity and no NaN, so those become null.
+std::string JsonNumber(double v)
+{
+    if (!std::isfinite(v))
+        return "null";
+    // Room for the longest such text, e.g. "-2.2250738585072014e-308".
+    char buf[32];
+    const auto result = std::to_chars(buf, buf + sizeof buf, v);
+    return std::string(buf, size_t(result.ptr - buf));
+}
+
 std::string Number(double v)
 {
     char buf[32];
@@ -595,7 +608,71 @@
     return buf;
 }
 
-int Params(const std::string& modulePath)
+// The word for a parameter's value type, the same in the table and in the JSON.
+const char* ValueTypeName(const AAX_IParameter& q)
+{
+    switch (q.ValueType())
+    {
+    case AAX_EParameterValueType::Bool: return "bool";
+    case AAX_EParameterValueType::Int: return "int";
+    default: return "double";
+    }
+}
+
+// One parameter as a JSON object. What the table joins into one column (type and stepping, range
+// and unit) is kept in fields of its own here.
+std::string ParamJson(const AAX_IParameter* q)
+{
+    std::string s = "{";
+    // `value` is JSON text already; only the key is quoted here.
+    const auto add = [&s](const char* key, const std::string& value)
+    {
+        if (s.size() > 1)
+            s += ",";
+        s += JsonText(key);
+        s += ":";
+        s += value;
+    };
+    add("identifier", JsonText(q->Identifier()));
+    add("name", JsonText(q->Name()));
+    add("type", JsonText(ValueTypeName(*q)));
+    add("stepped", q->GetType() == AAX_EParameterType::Discrete ? "true" : "false");
+    add("minimum", JsonNumber(q->MinimumAsDouble()));
+    add("maximum", JsonNumber(q->MaximumAsDouble()));
+    add("unit", JsonText(q->Unit()));
+    add("default", JsonNumber(q->DefaultAsDouble()));
+    add("normalisedDefault", JsonNumber(q->GetNormalizedDefaultValue()));
+    add("steps", std::to_string(q->GetNumberOfSteps()));
+    // A display without a text for the default gives null, which an empty text is not.
+    std::string text;
+    const bool shown = q->GetValueStringFromNormalized(q->GetNormalizedDefaultValue(), &text);
+    add("defaultText", shown ? JsonText(text) : std::string("null"));
+    s += "}";
+    return s;
+}
+
+void PrintParamTable(const std::vector<const AAX_IParameter*>& parameters)
+{
+    // The header widths match the row format below.
+    std::printf("%-14s %-24s %-18s %-24s %12s %12s %6s  %s\n", "identifier", "name", "kind", "range", "default",
+                "normalised", "steps", "default text");
+    for (const AAX_IParameter* q : parameters)
+    {
+        const std::string kind = std::string(ValueTypeName(*q)) +
+                                 (q->GetType() == AAX_EParameterType::Discrete ? " stepped" : " continuous");
+        std::string range = Number(q->MinimumAsDouble()) + " .. " + Number(q->MaximumAsDouble());
+        if (!q->Unit().empty())
+            range += " " + q->Unit();
+        std::string text;
+        // The default text comes from the parameter's own conversion of its normalised default.
+        q->GetValueStringFromNormalized(q->GetNormalizedDefaultValue(), &text);
+        std::printf("%-14s %-24s %-18s %-24s %12s %12s %6u  %s\n", JsonText(q->Identifier()).c_str(),
+                    JsonText(q->Name()).c_str(), kind.c_str(), range.c_str(), Number(q->DefaultAsDouble()).c_str(),
+                    Number(q->GetNormalizedDefaultValue()).c_str(), q->GetNumberOfSteps(), JsonText(text).c_str());
+    }
+}
+
+int Params(const std::string& modulePath, bool json)
 {
     int code = kExitOk;
     auto module = LoadRegistered(modulePath, &code);
@@ -608,31 +685,26 @@
     if (!inst)
         return Fail(error);
 
-    AAX_CEffectParameters& p = inst->Parameters();
-    // The header widths match the row format below.
-    std::printf("%-14s %-24s %-18s %-24s %12s %12s %6s  %s\n", "identifier", "name", "kind", "range", "default",
-                "normalised", "steps", "default text");
+    const AAX_CEffectParameters& p = inst->Parameters();
+    // Collected once, so that the table and the JSON list the same parameters in the same order.
+    std::vector<const AAX_IParameter*> published;
     for (int32_t i = 0; i < p.GetNumberOfParameters(); ++i)
     {
-        const AAX_IParameter* q = p.GetParameter(i);
-        // An index with no parameter object is skipped, not printed as a blank row.
-        if (!q)
-            continue;
-        const char* value = q->ValueType() == AAX_EParameterValueType::Bool  ? "bool"
-                            : q->ValueType() == AAX_EParameterValueType::Int ? "int"
-                                                                             : "double";
-        const std::string kind =
-            std::string(value) + (q->GetType() == AAX_EParameterType::Discrete ? " stepped" : " continuous");
-        std::string range = Number(q->MinimumAsDouble()) + " .. " + Number(q->MaximumAsDouble());
-        if (!q->Unit().empty())
-            range += " " + q->Unit();
-        std::string text;
-        // The default text comes from the parameter's own conversion of its normalised default.
-        q->GetValueStringFromNormalized(q->GetNormalizedDefaultValue(), &text);
-        std::printf("%-14s %-24s %-18s %-24s %12s %12s %6u  %s\n", JsonText(q->Identifier()).c_str(),
-                    JsonText(q->Name()).c_str(), kind.c_str(), range.c_str(), Number(q->DefaultAsDouble()).c_str(),
-                    Number(q->GetNormalizedDefaultValue()).c_str(), q->GetNumberOfSteps(), JsonText(text).c_str());
-    }
+        // An index with no parameter object is skipped, not shown as a blank row or a null.
+        if (const AAX_IParameter* q = p.GetParameter(i))
+            published.push_back(q);
+    }
+    if (!json)
+    {
+        PrintParamTable(published);
+        return kExitOk;
+    }
+    std::string all = "{\"module\":";
+    all += JsonText(module->Path());
+    all += ",\"parameters\":";
+    all += JsonList(published, ParamJson);
+    all += "}";
+    std::printf("%s\n", all.c_str());
     return kExitOk;
 }
 
@@ -716,15 +788,14 @@
     const bool json = parsed.json;
     const std::string& png = parsed.png;
 
-    // These three commands take no positional arguments; params accepts only --module, so it never
-    // sees --json.
+    // These three commands take no positional arguments, and each accepts --json.
     if (spec->bit & (kDescribe | kParams | kPresets))
     {
         if (!positional.empty())
             return Usage("unexpected argument " + positional.front());
         if (spec->bit == kPresets)
             return Presets(o.module, json);
-        return spec->bit == kDescribe ? Describe(o.module, json) : Params(o.module);
+        return spec->bit == kDescribe ? Describe(o.module, json) : Params(o.module, json);
     }
     if (spec->bit == kRender)
     {
